The simulated bridge's tests do not match the driver they exercise. They shorten reads through a time-out cap and use pipe constants that SimUsbDriver does not declare, and they send requests before the event loop has offered the bridge. They also leave untested what a read does while its reply is withheld. Make the tests use what the driver really provides, and cover a waiting read that gets its withheld reply, is ended by an unplug or an uninit, or times out while another bridge arrives. Handle reuse should be checked after a handle has really been offered.

The fixture makes two assumptions about SimUsbDriver that do not hold. It calls setTimeoutCap(30) in init(), and transfer() picks its pipe from SimUsbDriver::RequestPipe and SimUsbDriver::ReplyPipe. The driver declares none of these three names, so the fixture has to get both the time-out and the pipes from what the layer does offer.

The time-out is the easier half. transfer() passes 30000 to WDU_Transfer and relies on the cap to make that bearable. WDU_Transfer already takes a timeoutMs and promises not to block past it, so the number the test wants belongs in that argument. I give transfer() a timeoutMs parameter that defaults to 30. The existing sends and receives then keep their short limit without naming it, and a test that needs a longer wait can ask for one.

For the pipes I read the DeviceInfo that comes with the attach callback. Each PipeInfo carries its endpoint address in Number, with bit 7 set for a pipe from the device, and transfer() already uses that same bit for the read flag through pipe >> 7. The callback can therefore sort the offered pipes into requestPipe and replyPipe. Writing two literal endpoint addresses into the test would be shorter, but it would repeat the bridge's layout by hand. The description should list both pipes by default, because the existing requests go through without any WDU_SetInterface.

This choice fits the second problem, which is order. refusedRequests() and aTakenReplyIsGoneAndTheWaitIsCapped() call open() and send at once. An offer reaches AttachCallback only from the event loop, and a handle works only from the moment that callback is called. Before settle(), handle 1 means nothing yet, so the send ought to answer InvalidHandle rather than Success. Both tests need settle() between open() and their first request, and by then the pipes are known as well.

I considered putting settle() inside open(), which would save those calls. However, callbacksComeOnlyFromTheEventLoop() depends on the gap between WDU_VB_Init and the first pass of the loop, because it checks that nothing has arrived in between. open() therefore stays a bare open, and each test says when it lets the loop run.

That same test also has a weak spot in its handle check. It opens, calls WDU_VB_Uninit before any event is handled, reopens and expects attached to be Handles{2}. The first session never offers anything, so no callback ever sees handle 1. The layer numbers a handle when it makes the offer, so a dropped offer uses up no number, and the second session should start with handle 1. The expected 2 does not follow from the rule that handles are never reused.

To test that rule, the first session has to hand out a handle. In the new lines the sequence is open(), settle(), attached equal to Handles{1}, uninit, open() again, settle(), attached equal to Handles{1, 2}. If the numbering restarted with each session, the last value would be 1, 1 and the comparison would fail. The later steps shift accordingly: the extra bridge arrives as 3, and unplugging device 1 detaches handle 2, because the ids given to unplugBridge are the simulation's own and not handles.

The case of an uninit before the first event is still worth having, so it becomes nothingComesAfterUninit(). It checks that attached is empty after settle(), then reopens and expects exactly one offer. That keeps the check that a session closed early does not prevent the next one from offering the bridge. I leave the handle number out there, because the other test is the one that pins numbering.

The remaining gap is the wait itself. With setDropReplies(true) the chip carries requests out but the replies are withheld, and a read then waits while handling events. Four things can end that wait: the time-out, a removal, WDU_VB_Uninit, or replies going through again. The present wait check reads a reply that was already taken and lets the time run out, so it exercises only the time-out, with nothing else happening in the loop.

To act during a wait I need code that runs from the loop while WDU_Transfer is on the stack. receiveWhile() posts the action with a zero QTimer::singleShot and then reads. The driver is single-threaded, so a second thread would break its contract, and a timer is exactly what the layer promises to keep serving. The action records sim->transferWaiting() in waited before it does anything, so each test can prove that the action ran inside the wait. The timer is tied to a local QObject, so an action that has not run when the read returns is dropped with it and cannot fire later against dead references.

receiveWhile() defaults to 5000 ms. With the 30 ms limit, a slow machine could reach the time-out before the action had ended the wait. With 5000 ms the action has ample room, and a driver that ignored it would return Timeout, which none of these tests expects from the long wait. A failure therefore costs a few seconds and does not hang the run.

For the withheld reply, the test writes 0x33 to register 0x7F with 00387f33 while replies are dropped, then asks for that register with 01397f. The waiting read, released by setDropReplies(false), should return Success and the bytes 0033. A chip that skipped the write would give 005a, the reset value that refusedRequests() expects. The same bytes show that the later reply replaces the earlier one while both are withheld. That rests on the withheld reply being a single slot, as the pending one is.

endedWaits() has two rows. An unplug during the wait must return DeviceGone and an uninit must return InvalidHandle, both with no bytes. The detach callback is part of the contract too: device events wait until the call has returned. So detached must still be empty right after the read, and only settle() may bring Handles{1} in the unplug row, while the uninit row stays empty because a closed session calls nothing back.

Arrivals follow the same rule, and the time-out is the best way to show it. arrivalsAwaitTheEndOfTheCall() plugs in a second bridge from inside a 30 ms wait that nothing ends. The loop has the rest of that time to deliver the offer wrongly, yet attached must still be Handles{1} when Timeout comes back, and becomes Handles{1, 2} after settle(). Plugging the bridge in just as the wait ends would prove much less. The existing lower bound of 29 ms on a plain read stays as it is, and apart from the added settle() only the name of its test changes, because the limit is now an ordinary time-out and not a cap.

@@ -1,9 +1,11 @@
 // The simulated bridge's own rules that the window tests cannot reach: the single pending reply, requests
-// the bridge refuses, dead handles and callbacks that only ever come later from the event loop.
+// the bridge refuses, dead handles, callbacks that only ever come later from the event loop and reads that
+// wait in it for a withheld reply.
 #include "usb/sim/SimUsbDriver.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -20,10 +22,15 @@
     std::uint32_t driverHandle = 0;
     Handles attached, detached;
     std::function<bool()> onAttach; // answers the offer; unset: accept
+    std::uint32_t requestPipe = 0, replyPipe = 0; // as the offered device describes them
+    bool waited = false; // whether a read was waiting when the action of receiveWhile ran
 
     std::uint32_t open() {
         regbench::usb::EventTable t;
-        t.AttachCallback = [this](std::uint32_t handle, const regbench::usb::DeviceInfo&, void*) {
+        t.AttachCallback = [this](std::uint32_t handle, const regbench::usb::DeviceInfo& info, void*) {
+            for (const auto& pipe : info.ActiveInterfaces.at(0).ActiveAltSetting.Pipes) {
+                (pipe.Number >> 7 ? replyPipe : requestPipe) = pipe.Number;
+            }
             attached.push_back(handle);
             return !onAttach || onAttach();
         };
@@ -31,18 +38,36 @@
         const regbench::usb::MatchEntry match{regbench::usb::BridgeVendorId, regbench::usb::BridgeProductId};
         return sim->WDU_VB_Init(&driverHandle, &match, 1, t, 1, nullptr);
     }
-    // Sends `hex` on handle 1 as a request, or reads a reply there when it is null.
-    Io transfer(const char* hex) {
-        const std::uint32_t pipe = hex ? SimUsbDriver::RequestPipe : SimUsbDriver::ReplyPipe;
+    // Sends `hex` on handle 1 as a request, or reads a reply there when it is null. The time-out is short by
+    // default: a reply that never comes must not hold the test.
+    Io transfer(const char* hex, std::uint32_t timeoutMs = 30) {
+        const std::uint32_t pipe = hex ? requestPipe : replyPipe;
         QByteArray bytes = hex ? QByteArray::fromHex(hex) : QByteArray(10, 0);
         auto* data = bytes.isEmpty() ? nullptr : reinterpret_cast<std::uint8_t*>(bytes.data());
         std::uint32_t count = 0;
-        const std::uint32_t status =
-            sim->WDU_Transfer(1, pipe, pipe >> 7, 0, data, std::uint32_t(bytes.size()), &count, {}, 30000);
+        const std::uint32_t status = sim->WDU_Transfer(1, pipe, pipe >> 7, 0, data,
+                                                       std::uint32_t(bytes.size()), &count, {}, timeoutMs);
         return {status, bytes.left(count)};
     }
     std::uint32_t send(const char* hex) { return transfer(hex).first; }
     Io receive() { return transfer(nullptr); }
+    // Reads a reply while `action` runs from the event loop that the read waits in. The time-out is long by
+    // default, so that it is `action` that ends the wait.
+    Io receiveWhile(const std::function<void()>& action, std::uint32_t timeoutMs = 5000) {
+        QObject context; // an action that has not run when the read returns never runs
+        QTimer::singleShot(0, &context, [this, &action] {
+            waited = sim->transferWaiting();
+            action();
+        });
+        return transfer(nullptr, timeoutMs);
+    }
+    // Leaves one reply withheld by the bridge on handle 1.
+    void openAndWithhold() {
+        open();
+        settle();
+        sim->setDropReplies(true);
+        send("013901");
+    }
     static void settle() {
         // One pass handles what is posted; the second what the callbacks posted in turn.
         QCoreApplication::processEvents();
@@ -52,7 +77,8 @@
 private slots:
     void init() {
         sim = std::make_unique<SimUsbDriver>();
-        sim->setTimeoutCap(30); // a reply that never comes must not hold the test for 30 s
+        requestPipe = replyPipe = 0;
+        waited = false;
         attached = detached = {};
         onAttach = nullptr;
     }
@@ -73,6 +99,7 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         open();
+        settle();
         QCOMPARE(send(request.constData()), UsbStatus::Success);
         QCOMPARE(receive().second, QByteArray::fromHex(reply));
         send(request.constData());
@@ -80,8 +107,56 @@
         QCOMPARE(receive().second, QByteArray::fromHex("005a"));
     }
 
-    void aTakenReplyIsGoneAndTheWaitIsCapped() {
-        open();
+    void aWithheldReplyReachesTheWaitingRead() {
+        openAndWithhold();
+        send("00387f33"); // carried out although its reply is withheld
+        send("01397f");
+        const Io io = receiveWhile([this] { sim->setDropReplies(false); });
+        QVERIFY(waited);
+        QCOMPARE(io.first, UsbStatus::Success);
+        QCOMPARE(io.second, QByteArray::fromHex("0033"));
+    }
+
+    void endedWaits_data() {
+        QTest::addColumn<bool>("uninit");
+        QTest::addColumn<std::uint32_t>("status");
+        QTest::addColumn<Handles>("detaches");
+        QTest::newRow("unplugged") << false << UsbStatus::DeviceGone << Handles{1};
+        QTest::newRow("uninit") << true << UsbStatus::InvalidHandle << Handles{};
+    }
+    void endedWaits() {
+        QFETCH(bool, uninit);
+        QFETCH(std::uint32_t, status);
+        QFETCH(Handles, detaches);
+        openAndWithhold();
+        const Io io = receiveWhile([this, uninit] {
+            if (uninit) {
+                sim->WDU_VB_Uninit(driverHandle);
+            } else {
+                sim->unplugBridge(1);
+            }
+        });
+        QVERIFY(waited && !sim->transferWaiting());
+        QCOMPARE(io.first, status);
+        QVERIFY(io.second.isEmpty());
+        QVERIFY(detached.empty()); // never from inside the read
+        settle();
+        QCOMPARE(detached, detaches);
+    }
+
+    void arrivalsAwaitTheEndOfTheCall() {
+        openAndWithhold();
+        const Io io = receiveWhile([this] { sim->plugBridge(); }, 30);
+        QVERIFY(waited);
+        QCOMPARE(io.first, UsbStatus::Timeout);
+        QCOMPARE(attached, Handles{1});
+        settle();
+        QCOMPARE(attached, (Handles{1, 2}));
+    }
+
+    void aTakenReplyIsGoneAndTheReadTimesOut() {
+        open();
+        settle();
         send("013901");
         QCOMPARE(receive().second, QByteArray::fromHex("0012"));
         QElapsedTimer timer;
@@ -121,22 +196,33 @@
         QCOMPARE(detached, detaches);
     }
 
+    void nothingComesAfterUninit() {
+        open();
+        sim->WDU_VB_Uninit(driverHandle);
+        settle();
+        QVERIFY(attached.empty());
+        QCOMPARE(open(), UsbStatus::Success);
+        settle();
+        QVERIFY(attached.size() == 1); // the next session offers the bridge all the same
+    }
+
     void callbacksComeOnlyFromTheEventLoop() {
         open(); // offers the bridge it plugs in as handle 1
+        QVERIFY(attached.empty());
+        settle();
+        QCOMPARE(attached, Handles{1});
         sim->WDU_VB_Uninit(driverHandle);
-        settle();
-        QVERIFY(attached.empty()); // nothing after uninit
         QCOMPARE(open(), UsbStatus::Success);
         sim->WDU_VB_Uninit(driverHandle + 1); // not ours: ignored
-        QVERIFY(attached.empty());
-        settle();
-        QCOMPARE(attached, Handles{2});                         // handles are never reused
+        QCOMPARE(attached, Handles{1});
+        settle();
+        QCOMPARE(attached, (Handles{1, 2}));                    // handles are never reused
         sim->plugBridge(regbench::usb::BridgeVendorId, 0xBEEF); // never offered
         sim->plugBridge();
         sim->unplugBridge(1);
-        QVERIFY(attached.size() == 1 && detached.empty());
-        settle();
-        QVERIFY(attached == (Handles{2, 3}) && detached == Handles{2});
+        QVERIFY(attached.size() == 2 && detached.empty());
+        settle();
+        QVERIFY(attached == (Handles{1, 2, 3}) && detached == Handles{2});
     }
 };
 
